Verdict import only understands comma-separated UTF-8. A CSV that a spreadsheet has saved with semicolons or tabs, as UTF-16 with a byte-order mark, or in the Chinese GB encoding is refused for lacking 键 and 审查结论, although its first line has both. Such files should import like the exported ones, as far as the platform can decode GB text. A quote that is still open at the end of the file also swallows the later rows into one field unnoticed. That row should be reported as rejected, or the file refused when the quote opens in the header. Files that import correctly today must give the same result.

ImportVerdictsCsv gives its bytes to parseCsv, which calls QString::fromUtf8 and splits fields only at u','. The first record is then searched for CsvColumns[0] and Verdicts::VerdictColumn, and a missing one refuses the whole file. So both the encoding and the separator are fixed before anything looks at the header. If either assumption is wrong, the reviewer is told that two columns are missing when they are plainly there.

These files are ordinary. Spreadsheets commonly take the separator from the locale, and their text formats include tab-separated UTF-16. On a Chinese desktop a plain CSV save often uses the system code page, which GB18030 extends. The command line passes file.readAll() straight to the import, so nothing there converts the bytes first. The fix belongs in this function.

A small example shows the separator problem. Take a header 键;审查结论;审查意见. The present loop finds no comma, so the record is one field holding the whole line. Both indexOf calls return -1 and the import fails. With the new code the comma attempt still finds nothing, the semicolon attempt gives three fields at positions 0, 1 and 2, and the rows after it are read with the semicolon.

I let the header choose the separator instead of counting candidate characters. A count can be misled by commas inside a quoted note or a project name, while the header has to contain two exact names anyway. findColumns tries the comma first, then the semicolon, then the tab, and stops at the first one that yields both names. Any header accepted today is accepted on the first attempt, so existing files cannot be split differently.

Trying several separators on a fully parsed list would mean parsing the whole text up to three times. I therefore turn parseCsv into a CsvReader that returns one record per call to next. An attempt normally reads one line, and the successful attempt leaves the reader at the first data row. The import loop then pulls rows from it, and the list of all records is no longer needed.

The record rules have to survive that rewrite. Today the flag any makes a last line without a line break count as a record, while a trailing line break adds none. In next the same result follows from the position: it returns false when at has already reached the end of the text, and otherwise whatever is left forms a record. The text a, still gives the two fields a and an empty one, and an empty line still gives one empty field.

Decoding needs the same caution. UTF-16 is recognised by its byte-order mark, FF FE or FE FF, and QStringDecoder handles the byte order and drops the mark. Everything else is read as UTF-8 first, exactly as now. GB18030 is tried only when that text does not contain 审查结论, and its result is used only when it decodes without error and does contain the name.

I considered trying GB18030 whenever the bytes are not valid UTF-8. That would change files that work today: a UTF-8 file with one damaged byte in a note currently imports with a replacement character in that note. Decoding it as GB18030 would garble the header and refuse the file. Testing for the column name avoids this, because an import cannot succeed without that name in the header.

GB18030 support depends on how Qt is built, so gb18030.isValid() guards its use. Where the codec is missing, the UTF-8 text is kept and the file meets the existing refusal, as it does today. A file saved in a narrower code page may also have lost characters that the code page cannot hold. A key damaged that way should not match a finding, and its row is then rejected as an unknown key, which is the right answer.

The open quote is a different kind of failure, because it looks like success. Take a header 键,审查结论,审查意见, then the row K1,确认,"ok, whose quote is never closed, then the row K2,确认,fine. Today the second record has three fields, and the third holds ok, the line break and the entire K2 row. If K1 is a finding, that text is added to changes as its note. K2 is never seen and nothing appears in rejected.

With the new code, quoted is still true when the text runs out, and the loop checks it before looking up the key. The result is an entry starting with 第 2 行：, saying that the quotes do not pair up and that this row and what follows were not imported. Neither K1 nor K2 is changed, and any rows before them are handled as usual. I reject the row instead of guessing where the quote should have ended, since a wrong guess would write a false note.

The same fault in the header needs its own answer. If the last header field opens a quote that never closes, the two column names can still be found, but every row has gone into that field. Today this ends with no rows to process and no word about it. I refuse the file with a message about the quotes in the first line. If the open quote hides the column names themselves, the existing column message still applies.

Row numbers must keep their meaning. The loop now starts number at 2 and increases it with every record, which equals the present i + 1 with i starting at 1. Blank lines still advance it, because the increment is in the for statement. A note with a line break still counts as one row, which matches how a spreadsheet numbers it.

A test should import the same verdicts as comma, semicolon and tab text and expect equal changed counts and empty rejected lists. It should do this for UTF-8 and for UTF-16 in both byte orders, and for GB18030 only where QStringDecoder reports the codec as valid. Two more cases should cover the open quote, one in a row after a good row and one in the header. A semicolon file with an unquoted comma in a note, and a comma file whose last line has no line break, would pin the parts most easily broken.

@@ -4,8 +4,9 @@
  * ImportVerdictsCsv each match stored verdict records to those keys by key text. Carrying forward
  * reads the old records and log through a read-only connection, then writes to the new database in
  * one immediate transaction that is rolled back on any failure. Export writes records through
- * appendRecord, and import parses them with parseCsv, checks each row and passes the accepted
- * changes to Verdicts::write.
+ * appendRecord. Import decodes the text with decodeCsv, lets findColumns settle the separator by the
+ * header, reads the rows through CsvReader, checks each one and passes the accepted changes to
+ * Verdicts::write.
  */
 #include "verdicttransfer.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
@@ -72,27 +74,57 @@
     out.append("\r\n");
 }
 
-// RFC 4180 records of a UTF-8 text (a byte-order mark at the start is skipped).
-QList<QStringList> parseCsv(const QByteArray& utf8) {
-    QString text = QString::fromUtf8(utf8);
+// The text of a CSV file as spreadsheets save it: UTF-8, UTF-16 with a byte-order mark, or a Chinese
+// code page, all of which GB18030 extends. A byte-order mark at the start is skipped.
+QString decodeCsv(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> records;
-    QStringList record;
+    // Import needs this column, so a text that has it was UTF-8, even with a damaged byte in it.
+    if (text.contains(Verdicts::VerdictColumn))
+        return text;
+    // Qt knows GB18030 only when it is built with a library that does.
+    QStringDecoder gb18030("GB18030");
+    if (gb18030.isValid()) {
+        const QString chinese = gb18030.decode(bytes);
+        if (!gb18030.hasError() && chinese.contains(Verdicts::VerdictColumn))
+            return chinese;
+    }
+    return text;
+}
+
+// Reads the RFC 4180 records of a text one by one, with separator in the place of the comma.
+struct CsvReader {
+    const QString text;
+    QChar separator = u',';
+    qsizetype at = 0;    // the next character to read
+    bool quoted = false; // after next: the text ended before the record's last quote was closed
+
+    // Reads the next record; false when the text has no more.
+    bool next(QStringList& record);
+};
+
+bool CsvReader::next(QStringList& record) {
+    record.clear();
+    // A line break at the very end of the text adds no empty record.
+    if (at >= text.size())
+        return false;
     QString field;
-    bool quoted = false;
-    // any records whether the current line has produced anything. This lets a last line without a
-    // line break still yield a record, while a trailing line break adds no empty record.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar ch = text[at];
         if (quoted) {
             if (ch == u'"') {
                 // Inside quotes, "" stands for one quote; a lone quote ends quoted mode, and any
                 // text after it joins the same field.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (at + 1 < text.size() && text[at + 1] == u'"') {
                     field += u'"';
-                    ++i;
+                    ++at;
                 } else {
                     quoted = false;
                 }
@@ -104,31 +136,46 @@
         // A quote opens quoted mode anywhere in a field, not only at its start.
         if (ch == u'"') {
             quoted = true;
-            any = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             record << field;
             field.clear();
-            any = true;
         } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            if (ch == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+                ++at;
+            ++at;
             record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            any = false;
+            return true;
         } else {
             field += ch;
-            any = true;
-        }
-    }
-    // For example, the text a, with no line break gives the record [a, ""], because the comma set
-    // any.
-    if (any || !field.isEmpty()) {
-        record << field;
-        records << record;
-    }
-    return records;
+        }
+    }
+    // A last line without a line break is a record too: the text a, gives [a, ""].
+    record << field;
+    return true;
+}
+
+// Where a header has the columns import reads; -1 for a column it does not have.
+struct ImportColumns {
+    qsizetype key = -1;
+    qsizetype verdict = -1;
+    qsizetype note = -1;
+};
+
+// Reads the header with the first separator that gives both 键 and 审查结论, and leaves the reader
+// at the first row after it; false when no separator does. The comma comes first, so a file as
+// exported is never split at anything else.
+bool findColumns(CsvReader& reader, ImportColumns& columns) {
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        reader.separator = separator;
+        reader.at = 0;
+        QStringList header;
+        reader.next(header);
+        columns = {header.indexOf(CsvColumns[0]), header.indexOf(Verdicts::VerdictColumn),
+                   header.indexOf(Verdicts::NoteColumn)};
+        if (columns.key >= 0 && columns.verdict >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Opens a file the reports may be read from; the reason when it is not one.
@@ -284,15 +331,17 @@
 ImportResult ImportVerdictsCsv(const QString& databasePath, const QByteArray& csv,
                                const Verdicts::Context& context) {
     ImportResult result;
-    const QList<QStringList> records = parseCsv(csv);
+    CsvReader reader{decodeCsv(csv)};
     // The first record is the header. Without 键 or 审查结论 the whole file is refused, but 审查意见 is
     // optional, since field returns an empty text for column -1.
-    const QStringList header = records.isEmpty() ? QStringList() : records.first();
-    const qsizetype keyColumn = header.indexOf(CsvColumns[0]);
-    const qsizetype verdictColumn = header.indexOf(Verdicts::VerdictColumn);
-    const qsizetype noteColumn = header.indexOf(Verdicts::NoteColumn);
-    if (keyColumn < 0 || verdictColumn < 0) {
+    ImportColumns columns;
+    if (!findColumns(reader, columns)) {
         result.outcome = failed(QStringLiteral("CSV 文件的第一行须有“键”和“审查结论”两列"));
+        return result;
+    }
+    // A quote left open in the header has taken every row into a column name.
+    if (reader.quoted) {
+        result.outcome = failed(QStringLiteral("CSV 文件第一行的引号没有配对"));
         return result;
     }
     std::vector<FindingKey> keys;
@@ -305,14 +354,21 @@
         findings.insert(key.text(), key);
 
     std::vector<Verdicts::Change> changes;
-    // Rows start after the header, and i + 1 numbers them counting the header as row 1.
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QStringList& record = records[i];
+    QStringList record;
+    // Rows are numbered counting the header as row 1, so the first one after it is row 2.
+    for (qsizetype number = 2; reader.next(record); ++number) {
         const auto field = [&record](qsizetype c) {
             return c >= 0 && c < record.size() ? record[c] : QString();
         };
-        const QString line = QStringLiteral("第 %1 行：").arg(i + 1);
-        const QString key = field(keyColumn);
+        const QString line = QStringLiteral("第 %1 行：").arg(number);
+        // The open quote has taken all later rows into one field of this one, so none of its
+        // fields is trusted. It is the last record the reader gives.
+        if (reader.quoted) {
+            result.rejected << line +
+                                   QStringLiteral("引号没有配对，这一行及其后的内容均未导入");
+            continue;
+        }
+        const QString key = field(columns.key);
         // Only a record with a single empty field counts as blank; a row of empty fields is
         // rejected as an unknown key.
         if (key.isEmpty() && record.size() <= 1)
@@ -322,13 +378,13 @@
             result.rejected << line + QStringLiteral("未知的键 ") + key;
             continue;
         }
-        const std::optional<Verdicts::Verdict> verdict = Verdicts::fromText(field(verdictColumn));
+        const std::optional<Verdicts::Verdict> verdict = Verdicts::fromText(field(columns.verdict));
         if (!verdict) {
             result.rejected << line + QStringLiteral("审查结论须为 确认、排除 或 需澄清：") +
-                                   field(verdictColumn);
+                                   field(columns.verdict);
             continue;
         }
-        const QString note = field(noteColumn);
+        const QString note = field(columns.note);
         // A 排除 verdict needs a note that is not only whitespace.
         if (*verdict == Verdicts::Verdict::Dismissed && note.trimmed().isEmpty()) {
             result.rejected << line + Verdicts::DismissNeedsNote;
